When Qt cannot start, the program should print one useful line on stderr. Today the line can be wrong: an informational platform message that arrives before the real warning is given as the reason, a blank warning leaves the reason empty, and a multi-line warning spreads over several lines. A fatal message that starts with a line break also yields no reason. The line should always be a single line with a real reason, or say that none was given. If Qt does start, every held platform message with text should come through in order, informational ones not as warnings.

StartUpMessageHandler keeps a single string, g_platformWarning, and fills it with the first message whose category starts with "qt.qpa" and whose type is not QtDebugMsg. The name and the comment speak of a warning, but the condition also lets QtInfoMsg through. Once the string is filled, no later platform message can replace it. So an informational remark that happens to come first occupies the place that the real cause needs, and the cause is silently dropped.

The text of the message is not examined properly either. The handler tests g_platformWarning with isEmpty, so a warning of two spaces counts as filled, and only the final trimmed call reduces it to nothing. A stored warning is also printed whole, because only the fatal message goes through section to get its first line. That call in turn takes line zero even if it is empty. The class promises one line on stderr and exit code 1 when no window system can be reached, so a blank reason or a second line breaks what callers are told.

Take an informational message "Ignoring the session type" followed by a warning "could not connect to display :9", and then the fatal message. At present the output ends in "cannot open a window: Ignoring the session type", which sends the user in the wrong direction. With the new selection it ends in "cannot open a window: could not connect to display :9". For a fatal message "\nNo platform plugin" with no platform message before it, section returns an empty string today and nothing follows the colon. Trimming before taking the first line gives "No platform plugin".

The smallest repair would be to let a warning overwrite a stored informational message. That fixes the failure line, but the same string is also what the constructor passes on when Qt starts after all, so the overwritten message would be lost there. Sending informational messages straight to g_previousHandler is no better, because they would then probably appear on stderr ahead of the single failure line. The handler cannot know at that moment whether Qt will start, so the choice has to wait until the outcome is known.

I therefore hold the platform messages in a vector, each with its type, and decide at the end. On a fatal message, the first held message that is not informational gives the reason, which keeps the present view that later warnings are mostly consequences of the first. If only informational messages were held, the first of them is still used, as it is today, since it may say more than the general fatal text. After that comes the fatal message itself, and if that is blank too, the line says "no reason given".

Blank messages are best refused on arrival, because they explain nothing in either outcome. The selection can then rely on each held message having a line with text. Trimming the whole text first removes leading line breaks, so the first section is never blank unless the text is, and a second trimmed call removes a trailing carriage return or spaces from that line. Debug messages of the platform code stay dropped, as they are now.

The successful start changes visibly as well. The constructor now passes on one message, always through qWarning, and any later ones are gone. It will go through the held messages in order and use qInfo for the informational ones, while the others keep qWarning. The loop runs after g_previousHandler is back in place, so passing a message on cannot add to the vector being read. The file's opening comment names the first platform warning as the third shared global, so it has to change too.

A test should pin down the failure line for an informational message before a warning, for a warning with two lines, and for a blank warning before a real one, checking each time that stderr holds exactly one line and the exit code is 1. The fatal message with a leading line break and the entirely blank one deserve their own cases. For the successful start, two held warnings should both arrive, in order. Since the handler is local to its file, such a test probably has to run a small program that emits these messages while Qt starts.

@@ -1,7 +1,7 @@
 /*
  * Starts Qt with a temporary message handler in place, gives it the program's look and
  * translations, then holds the forms and runs the event loop. The handler and the constructor
- * share three globals: the executable's path, the previous handler and the first platform warning.
+ * share three globals: the executable's path, the previous handler and the held platform messages.
  * The constructor has to fill the first two around the creation of QApplication, because a fatal
  * message can arrive during it.
  */
@@ -27,7 +27,33 @@
 // user gets.
 QString g_executable;
 QtMessageHandler g_previousHandler = nullptr;
-QString g_platformWarning;
+
+// A message of Qt's platform code, kept until it is known whether Qt starts.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+};
+std::vector<HeldMessage> g_platformMessages;
+
+// The first line of `text` that is not blank, without the space around it.
+QString FirstLineWithText(const QString& text)
+{
+    return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Later warnings are mostly consequences of the first, so the first one counts. A merely informational
+// message comes after any warning, and the fatal message itself after both.
+QString StartUpFailureReason(const QString& fatalMessage)
+{
+    for (const HeldMessage& held : g_platformMessages) {
+        if (held.type != QtInfoMsg)
+            return FirstLineWithText(held.text);
+    }
+    if (!g_platformMessages.empty())
+        return FirstLineWithText(g_platformMessages.front().text);
+    const QString line = FirstLineWithText(fatalMessage);
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -35,18 +61,16 @@
         // The category may be null, and it is tested before it is used.
         const bool fromPlatform = context.category && QByteArray(context.category).startsWith("qt.qpa");
         if (fromPlatform) {
-            // Later warnings are mostly consequences of the first, so they do not replace it.
-            if (g_platformWarning.isEmpty() && type != QtDebugMsg)
-                g_platformWarning = message;
+            // A blank message explains nothing, so it is not kept.
+            if (type != QtDebugMsg && !message.trimmed().isEmpty())
+                g_platformMessages.push_back({type, message});
         } else if (g_previousHandler) {
             g_previousHandler(type, context, message);
         }
         return;
     }
-    // Without a platform warning, the first line of the fatal message itself serves as the reason.
-    const QString reason = g_platformWarning.isEmpty() ? message.section(u'\n', 0, 0) : g_platformWarning;
     std::fprintf(stderr, "%s: cannot open a window: %s\n", qPrintable(ApplicationTitleFromExecutable(g_executable)),
-                 qPrintable(reason.trimmed()));
+                 qPrintable(StartUpFailureReason(message)));
     std::fflush(stderr);
     // Leaves before Qt can abort, and runs no destructors or exit handlers, since QApplication may
     // be only half built.
@@ -100,9 +124,13 @@
     // line.
     qInstallMessageHandler(g_previousHandler);
     fonts.wait();
-    // A platform warning that did not stop Qt from starting is passed on after all.
-    if (!g_platformWarning.isEmpty())
-        qWarning().noquote() << g_platformWarning;
+    // Platform messages that did not stop Qt from starting are passed on after all, in their order.
+    for (const HeldMessage& held : g_platformMessages) {
+        if (held.type == QtInfoMsg)
+            qInfo().noquote() << held.text;
+        else
+            qWarning().noquote() << held.text;
+    }
     SetUpApplicationLook();
     InstallQtTranslations(QLocale());
 }
